The cube model builds its stickers once per layer, although a layer's side stickers sit in the same place relative to that layer whichever layer it is. That makes fourteen sticker meshes where six differ. Sticker positions are also worked out separately from the cubies they belong to, in three branches that must be kept in step with the cubie grid. Each side of the cube should have one sticker mesh, shared by the layers that show it, and stickers should be placed from the cubies' own positions. The cube must look the same, with the same objects, names and order.

`StickerMesh` takes a layer index and an outward direction, but the layer index decides only whether there is a mesh at all. Once the early return for the top and bottom is passed, nothing in the function reads `layer` again. Every position is relative to the layer's origin, so the height of the layer never enters the geometry.

`Build` nevertheless calls it for all eighteen combinations of layer and face and keeps the results in a table of three by six. Fourteen of those slots hold a mesh. The four sides account for twelve of them, and those twelve are four distinct shapes, each built three times. With the top and the bottom, six distinct meshes are all the cube needs.

The cost is more than the work of building them. A `Mesh` never changes after it is made and is meant to be shared between renderers, and the GL renderer uploads each one on first use. Three equal meshes therefore mean three uploads of the same triangles. The cubies already avoid this, since every layer draws the one `layer` mesh.

The second awkwardness is the placement. `LayerMesh` walks x and z from -1 to 1 and puts a cubie at each multiple of `Step`. `StickerMesh` walks its own pair `a` and `b` over the same range, gives them a different meaning in each of three branches, and discards two thirds of the iterations for the four sides with `if (b != 0) continue`. A sticker belongs to a cubie, yet nothing in the code says which one, and a change to the grid has to be repeated by hand in every branch.

I want the cubie grid to exist once, so I introduce `CubieCentres`, which returns the nine centres of a layer in the x-then-z order that `LayerMesh` uses now. `LayerMesh` places a cubie at each centre. `StickerMesh` goes over the same centres, picks the cubies that lie on the requested side, and moves outward from each centre by half a cubie plus the lift of the plate. One formula then serves all six directions.

Picking the cubies needs one condition. A layer is one cubie high, so for an upward or downward direction all nine cubies carry a sticker. For a horizontal direction only the outermost row does, and the dot product of the centre with `outward` separates the rows: it is 0.3 for the outer row, 0 for the middle one and -0.3 for the far one. A threshold of `Step * 0.5f`, which is 0.15, sits well away from all three values, so rounding cannot flip the choice.

Take the direction (1, 0, 0) on the lowest layer. At present the branch for x gives three positions with x equal to 0.3 + 0.145 + 0.006, which is 0.451, y equal to 0, and z equal to -0.3, 0 and 0.3. Asking for the middle or the highest layer gives exactly the same three positions in a second and a third mesh. With the new lines, the centres whose x is 0.3 pass the condition, and adding 0.151 along x gives 0.451 again with the same three z values, in one mesh that serves all three layers.

For the direction (0, 1, 0), the present code returns null for layers 0 and 1 and nine stickers at a height of 0.151 for layer 2. The new function returns the same nine stickers, and it no longer has an opinion on which layer they are for. That question moves to the `Faces` table, where each row gains `lowest` and `highest`, the first and the last layer that show the side. The top has 2 and 2, the bottom has 0 and 0, and the other four rows have 0 and 2.

I considered keeping the layer parameter and copying the pointers of the lowest layer's sides into the other two rows of the table. That would remove the duplicates, but the eighteen slots, the null entries and the three branches would all stay, and the reader would have to learn one more rule. Stating the layer range beside the direction and the colour is shorter, and it puts the exception for top and bottom in the data.

The sticker table in `Build` becomes an array of six, indexed by face exactly as `colors` is, so a mesh and its material are still found with the same index. The loop that adds the objects tests the layer range instead of testing for a null mesh. It still runs over the layers and then over the faces in table order, so the lowest and the highest layer each get five objects named "Stickers" and the middle one gets four. `RubickPower` calls `RubickModel::Build` with a root object and receives the same `Parts`, so nothing changes for it.

Sharing a mesh between layers is safe when a layer turns. The sticker objects remain separate children of their own origin, and the rotation lives in the transform, not in the vertices. The materials are already shared between the layers in the same way, so the stickers now simply follow suit.

The plate's thickness of 0.02 and its lift of 0.006 get the names `StickerThickness` and `StickerLift`, because the explanation that ties them together should stand with the values and not inside a branch. The plate still sinks in by 0.004 and stands out by 0.016. One small numeric difference is possible: for the four sides the additions now happen in another order, since half a cubie and the lift are summed before they join the centre. A coordinate may therefore differ in its last bit, which is far below anything that shows on screen.

A test should build the cube under an empty root and check that the three origins carry five, four and five sticker objects besides their cubies. It should also check that the sticker mesh for a given side is the same pointer on all three origins, which fails today. Comparing the bounds of the (1, 0, 0) mesh is useful too: its largest x should be about 0.461, which is 0.451 plus half the thickness. Such comparisons need a small tolerance because of the changed order of additions.

@@ -1,6 +1,6 @@
 /*
- * Builds a cube as three layer objects stacked along y, each holding one shared mesh of cubies and
- * one mesh of stickers per visible side. Stickers are children of their layer, so turning a
+ * Builds a cube as three layer objects stacked along y, which share one mesh of cubies and, per
+ * side of the cube, one mesh of stickers. Sticker objects are children of their layer, so turning a
  * layer's origin carries them along. Meshes and materials are created on the first Build and
  * reused later. The returned origins are indexed from the lowest layer up.
  */
@@ -21,65 +21,65 @@
 // Slightly smaller than Step, which leaves a 0.01 groove between neighbouring cubies.
 constexpr float Cubie = 0.29f;
 constexpr float Sticker = 0.23f;
+// A plate's centre lies StickerLift outside the cubie face while its half thickness is 0.01, so it
+// sinks in by 0.004 and stands out by 0.016.
+constexpr float StickerThickness = 0.02f;
+constexpr float StickerLift = 0.006f;
 // Centre height of the lowest layer, -0.34; the other two follow at -0.04 and 0.26.
 constexpr float Lowest = -0.5f + Step * 0.5f + 0.01f;
 
 struct FaceColor {
     glm::vec3 outward;
     glm::vec4 color;
+    // The first and the last layer that show this side, counted from 0 at the bottom.
+    int lowest;
+    int highest;
 };
 
 // The position in this table ties a sticker mesh to its material in Build, so both are looked up
 // with the same index.
 const FaceColor Faces[] = {
-    {{0, 1, 0}, {0.96f, 0.96f, 0.96f, 1.0f}},  {{0, -1, 0}, {1.0f, 0.86f, 0.1f, 1.0f}},
-    {{-1, 0, 0}, {0.86f, 0.1f, 0.12f, 1.0f}},  {{1, 0, 0}, {1.0f, 0.5f, 0.05f, 1.0f}},
-    {{0, 0, -1}, {0.1f, 0.35f, 0.9f, 1.0f}},   {{0, 0, 1}, {0.1f, 0.7f, 0.25f, 1.0f}},
+    {{0, 1, 0}, {0.96f, 0.96f, 0.96f, 1.0f}, 2, 2},  {{0, -1, 0}, {1.0f, 0.86f, 0.1f, 1.0f}, 0, 0},
+    {{-1, 0, 0}, {0.86f, 0.1f, 0.12f, 1.0f}, 0, 2},  {{1, 0, 0}, {1.0f, 0.5f, 0.05f, 1.0f}, 0, 2},
+    {{0, 0, -1}, {0.1f, 0.35f, 0.9f, 1.0f}, 0, 2},   {{0, 0, 1}, {0.1f, 0.7f, 0.25f, 1.0f}, 0, 2},
 };
+
+// The centres of a layer's nine cubies, relative to the layer's origin.
+std::vector<glm::vec3> CubieCentres()
+{
+    std::vector<glm::vec3> centres;
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z)
+            centres.emplace_back(x * Step, 0.0f, z * Step);
+    return centres;
+}
 
 // The nine cubies of one layer, as one mesh.
 std::shared_ptr<const Mesh> LayerMesh()
 {
     const auto cubie = Mesh::BevelledCube(Cubie, 0.03f, 2);
     std::vector<Mesh::Part> parts;
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z)
-            parts.push_back({cubie, glm::translate(glm::mat4(1.0f), glm::vec3(x * Step, 0.0f, z * Step))});
+    for (const glm::vec3& centre : CubieCentres())
+        parts.push_back({cubie, glm::translate(glm::mat4(1.0f), centre)});
     return Mesh::Combine(parts, "RubickLayer");
 }
 
-// The stickers of layer `layer` (0 lowest) that face `outward`, or none.
-std::shared_ptr<const Mesh> StickerMesh(int layer, const glm::vec3& outward)
+// The stickers facing `outward` on a layer that shows that side, relative to the layer's origin.
+std::shared_ptr<const Mesh> StickerMesh(const glm::vec3& outward)
 {
-    // Only the top layer has stickers facing up and only the lowest has them facing down; the four
-    // sides exist on every layer.
-    if ((outward.y > 0.5f && layer != 2) || (outward.y < -0.5f && layer != 0))
-        return nullptr;
     // Thin along the outward axis and sticker-sized along the other two: facing x gives 0.02 by
     // 0.23 by 0.23.
-    const glm::vec3 size = glm::abs(outward) * 0.02f + (glm::vec3(1.0f) - glm::abs(outward)) * Sticker;
+    const glm::vec3 size = glm::abs(outward) * StickerThickness + (glm::vec3(1.0f) - glm::abs(outward)) * Sticker;
     const auto plate = Models::Box(size, 0.008f);
     std::vector<Mesh::Part> parts;
-    for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b) {
-            glm::vec3 at(0.0f);
-            // The plate's centre lies 0.006 outside the cubie face while its half thickness is
-            // 0.01, so it sinks in by 0.004 and stands out by 0.016.
-            if (outward.y != 0.0f)
-                at = {a * Step, outward.y * (Cubie * 0.5f + 0.006f), b * Step};
-            else if (outward.x != 0.0f) {
-                // A layer is one cubie high, so a side face needs just three stickers; without
-                // this skip each would be added three times.
-                if (b != 0)
-                    continue;
-                at = {outward.x * (Step + Cubie * 0.5f + 0.006f), 0.0f, a * Step};
-            } else {
-                if (b != 0)
-                    continue;
-                at = {a * Step, 0.0f, outward.z * (Step + Cubie * 0.5f + 0.006f)};
-            }
-            parts.push_back({plate, glm::translate(glm::mat4(1.0f), at)});
-        }
+    for (const glm::vec3& centre : CubieCentres()) {
+        // A layer is one cubie high, so all nine cubies reach the top and the bottom, but only the
+        // outermost row of three reaches a side.
+        if (outward.y == 0.0f && glm::dot(centre, outward) < Step * 0.5f)
+            continue;
+        const glm::vec3 at = centre + outward * (Cubie * 0.5f + StickerLift);
+        parts.push_back({plate, glm::translate(glm::mat4(1.0f), at)});
+    }
     return Mesh::Combine(parts, "RubickStickers");
 }
 }
@@ -88,13 +88,11 @@
 {
     static const auto layer = LayerMesh();
     static const auto black = Models::LitMaterial({0.07f, 0.07f, 0.08f, 1.0f});
-    // Eighteen slots, of which 14 hold a mesh: four sides on each of three layers, one top and one
-    // bottom. The rest stay null and are skipped when the objects are added.
+    // One mesh per side of the cube; the layers that show a side share its mesh.
     static const auto stickers = [] {
-        std::array<std::array<std::shared_ptr<const Mesh>, 6>, 3> made;
-        for (int l = 0; l < 3; ++l)
-            for (std::size_t f = 0; f < 6; ++f)
-                made[static_cast<std::size_t>(l)][f] = StickerMesh(l, Faces[f].outward);
+        std::array<std::shared_ptr<const Mesh>, 6> made;
+        for (std::size_t f = 0; f < 6; ++f)
+            made[f] = StickerMesh(Faces[f].outward);
         return made;
     }();
     static const auto colors = [] {
@@ -111,8 +109,8 @@
         origin.transform().SetLocalPosition({0.0f, Lowest + Step * static_cast<float>(l), 0.0f});
         Models::AddModel(origin, "Cubies", layer, black, glm::vec3(0.0f));
         for (std::size_t f = 0; f < 6; ++f)
-            if (const auto& mesh = stickers[static_cast<std::size_t>(l)][f])
-                Models::AddModel(origin, "Stickers", mesh, colors[f], glm::vec3(0.0f));
+            if (l >= Faces[f].lowest && l <= Faces[f].highest)
+                Models::AddModel(origin, "Stickers", stickers[f], colors[f], glm::vec3(0.0f));
         parts.origins[static_cast<std::size_t>(l)] = &origin;
     }
     return parts;
